The USB/IP session fuzzer compares only what the device answers while the stream is fed. Bulk IN requests still waiting at the end of an accepted stream leave no reply, so a difference in them goes unseen. Check that they too are answered alike however the stream is cut.

The harness feeds the stream in pieces to `cut` and whole to `whole`, then compares the `Feed` result, the reply bytes and the error text. A bulk IN request that the model has no data for produces no bytes at all: the session keeps its seqnum and capacity and waits. If the cutting corrupted or lost such a request, `wholeReplies == cutReplies` would still hold. `ServeWaitingReads`, which the session offers for data that turns up outside the stream, is not called here either.

Comparing `waitingReads()` is cheap and catches a lost request, but a count says nothing about seqnums, capacities or order. The session exposes none of these, so the way to see them is to have the requests answered. I therefore queue identical data on both devices with `SendRaw`, call `ServeWaitingReads` on both sessions and compare the replies again. Equality alone would pass if neither session answered anything, so I also check that `cut` does not keep a request waiting while its device still has IN data.

Take a stream holding one bulk IN request of length 64. Today both reply vectors are empty and the comparison is trivially true. With the change there is one round of 65 bytes of value 1, and each session should append a 48-byte header and 64 data bytes. The leftover byte is harmless because no request is waiting any more. With two requests of length 512, the rounds send bytes of value 2 and then 1, so answers given in a different order show up in the comparison.

The number of rounds is fixed by the count at the start, so the loop ends even if some data answers nothing. 65 bytes exceed the default 64-byte packet by one, which probably exercises both a full and a short packet, and an overflow for small capacities. After a refused stream the connection must be dropped, so there I compare only the counts and send no late data. How the input is read stays the same, so existing inputs keep their meaning.

@@ -4,7 +4,9 @@
 //
 // Holds, besides memory safety: the session never holds more than one header and the largest
 // transfer a header may announce; a rejected header is what ParseHeader says it is; and the
-// device's replies are the same however the stream is cut (fed whole to a second device).
+// device's replies are the same however the stream is cut (fed whole to a second device), those
+// to bulk IN requests still waiting at the end of a good stream included, once both devices are
+// given the same data for them.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -56,6 +58,22 @@
   FUZZ_CHECK(wholeReplies == cutReplies);
   FUZZ_CHECK(whole.error() == cut.error());
 
+  // A read still waiting has left nothing in the replies: give both devices the same late data,
+  // one byte more than a full packet and different in each round, and compare the answers.
+  FUZZ_CHECK(whole.waitingReads() == cut.waitingReads());
+  if (good) {
+    for (std::size_t round = cut.waitingReads(); round > 0; --round) {
+      const std::vector<std::uint8_t> late(65, static_cast<std::uint8_t>(round));
+      cutDevice.SendRaw(late);
+      cut.ServeWaitingReads(cutReplies);
+      FUZZ_CHECK(cut.waitingReads() == 0 || !cutDevice.HasInData());
+      wholeDevice.SendRaw(late);
+      whole.ServeWaitingReads(wholeReplies);
+    }
+    FUZZ_CHECK(whole.waitingReads() == cut.waitingReads());
+    FUZZ_CHECK(wholeReplies == cutReplies);
+  }
+
   // Every header on its own: a refusal is stable and names a reason.
   const Header header = ParseHeader(stream);
   if (const auto* error = std::get_if<HeaderError>(&header)) {
